The tests for IgnoringErrors and ReportingErrors should pin down who hears of a failure. Today the log capture always switches the "tikkeli.ignored" category on and discards the message level, so a dropped failure that became noisy by default would go unnoticed. We want checks that:
- dropped failures are logged as info, show no box, and stay quiet when no logging rules are set;
- a failure ignored inside another step or a reported command does not stop the outer one;
- ReportingErrors lets a thrown value that is no standard exception through, without a box.

Program behaviour stays as it is.

IgnoringErrors and ReportingErrors differ mainly in who hears of a failure. The first logs it under "tikkeli.ignored" and drops it, while the second shows it in a warning box. The comment in ErrorHandling.h adds a promise about the first one: the category is quiet unless the rule `tikkeli.ignored.info=true` is set. The tests should hold that promise as firmly as they hold the text of the logged line.

The present IgnoredLog cannot check it. Its constructor always calls setFilterRules with `tikkeli.ignored.info=true`, so every test that uses it sees the category already switched on. Its message handler also leaves the QtMsgType parameter unnamed and stores only the text. If dropped failures were logged as warnings, the captured text would be identical and the comparison of `log.lines()` would still pass, although users would then get those lines without asking for them.

I therefore give IgnoredLog a choice at construction. By default it turns the category on, so the existing `IgnoredLog log;` declarations keep their meaning. The other choice passes an empty rule string, which leaves the category at the level the program declares for it. I prefer a scoped enum to a bool, because `IgnoredLog::Category::AsShipped` explains itself where the test uses it and `false` does not.

A second capture class for the quiet case would also work, but it would repeat the handler installation and the restoring of the previous handler. Calling setFilterRules in the test body after constructing the capture would be shorter, yet it would split control of the rules between the class and the test. The constructor already owns that setting, so the choice belongs there.

The handler also has to keep the level. A Qt message handler is a plain function pointer and the lambda cannot capture the object, so the level goes into a static list beside s_lines, filled under the same category condition and cleared by the same constructor. The comment that explains the static storage has to mention both lists, otherwise it becomes incomplete.

Take a step named "poisto" that throws `std::runtime_error("rikki")`. With the present capture the test sees one line, "poisto - rikki", and learns nothing about its level. With the new capture it sees the same line plus a level list holding the single value QtInfoMsg. Info is the level to expect, because the documented rule enables exactly that level: a debug message would not get through it, and a warning would normally not need it. I also put a ScriptedPrompter in the scope of that loop and expect its list of shown boxes to be empty, so that a dropped failure cannot start to interrupt the user unnoticed.

The quiet case needs its own test. The same kind of throwing step runs under the AsShipped choice; IgnoringErrors must still return false, and the captured lines must be empty. The handler is installed in this case too and does not filter by level, so any message that does get out under the category is caught. The test thus fails both if the level rises and if the category's declared default becomes more talkative.

There is one trap in that test. Qt lets the QT_LOGGING_RULES environment variable override rules set through setFilterRules, so a developer who has exported the documented rule would see the line appear and the test fail for no fault of the program. I skip the test when that variable is set. Clearing the variable from inside the test is not reliable, since Qt reads it when its logging registry starts up.

Nesting deserves a check because the header names clean-up after another error as a use of IgnoringErrors. In the template the inner call catches the exception and returns false, so the outer step simply continues. With an outer step "sulkeminen" and an inner step "siivous" that throws "rikki", the inner result is false, the outer result is true, and the only logged line is "siivous - rikki". I keep the inner result in a variable instead of nesting one EXPECT macro inside the argument of another, which is harder to read and can cause shadowing warnings.

The same situation inside ReportingErrors crosses the two wrappers. A command that ignores the failure of "siivous" must run to its end and return true, with the failure in the log and no box on the prompter. This fixes the boundary between the helpers: what a command chooses to ignore is not reported over its head.

The last difference lies in the catch clauses. IgnoringErrors has a `catch (...)`, whereas ReportingErrors catches only `const std::exception&`. A command that throws the int 42 therefore leaves ReportingErrors as an int, and no box is shown. I pin this with a try block that stores the caught value in a variable starting at 0. If the call returned normally, the variable would stay 0 and the comparison with 42 would fail. This also checks that the value arrives unchanged, which EXPECT_THROW with only a type would not do.

The description at the top of the test source says without qualification that ReportingErrors shows the failure and returns false. Since a test will now demonstrate an exception to that, the description should name it, and it should mention the quiet default and the recorded levels as well. The wrappers themselves need no change: the expectations follow from the two templates and from the documented behaviour of the category. The bodies of LogIgnored and ShowFailure are probably as simple as their comments suggest, and the info level and the quiet default are the expectations that rest on the documented rule instead of on the template code.

@@ -1,9 +1,10 @@
 /*
  * Tests the two wrappers that run a step and catch what it throws. IgnoringErrors writes the
- * failure to the "tikkeli.ignored" log category and returns false. ReportingErrors shows the
- * failure in one warning box and returns false. Both stop the step at the throw and return true
- * when it runs to its end. IgnoredLog captures the log lines, and a ScriptedPrompter in the test's
- * scope records the boxes.
+ * failure to the "tikkeli.ignored" log category, which is quiet until its info messages are turned
+ * on, and returns false. ReportingErrors shows the failure in one warning box and returns false;
+ * a thrown value that is no std::exception passes through it. Both stop the step at the throw and
+ * return true when it runs to its end. IgnoredLog captures the log lines and their levels, and a
+ * ScriptedPrompter in the test's scope records the boxes.
  */
 #include "base/ErrorHandling.h"
 #include "base/ScriptedPrompter.h"
@@ -20,16 +21,24 @@
 // Collects what the "tikkeli.ignored" category logs while it lives.
 class IgnoredLog {
 public:
-    IgnoredLog()
+    // TurnedOn sets the rule a user sets to see the category's messages; AsShipped sets no rule,
+    // so the category logs only what it logs by default.
+    enum class Category { TurnedOn, AsShipped };
+
+    explicit IgnoredLog(Category category = Category::TurnedOn)
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("tikkeli.ignored.info=true"));
+        QLoggingCategory::setFilterRules(
+            category == Category::TurnedOn ? QStringLiteral("tikkeli.ignored.info=true") : QString());
         s_lines.clear();
+        s_levels.clear();
         // A Qt message handler is a plain function pointer, so this lambda cannot capture the
-        // object; it writes to the static s_lines, which every IgnoredLog shares and each
-        // constructor clears.
-        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& c, const QString& text) {
-            if (c.category && QByteArray(c.category) == "tikkeli.ignored")
+        // object; it writes to the static s_lines and s_levels, which every IgnoredLog shares and
+        // each constructor clears.
+        m_previous = qInstallMessageHandler([](QtMsgType level, const QMessageLogContext& c, const QString& text) {
+            if (c.category && QByteArray(c.category) == "tikkeli.ignored") {
                 s_lines << text;
+                s_levels << level;
+            }
         });
     }
     ~IgnoredLog()
@@ -40,9 +49,12 @@
         QLoggingCategory::setFilterRules(QString());
     }
     const QStringList& lines() const { return s_lines; }
+    // The level of each line, in the order of lines().
+    const QList<QtMsgType>& levels() const { return s_levels; }
 
 private:
     static inline QStringList s_lines;
+    static inline QList<QtMsgType> s_levels;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -62,6 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
+        ScriptedPrompter prompter;
         IgnoredLog log;
         bool after = false;
         // The logged line is the step name and " - ", then one of three things: the error number
@@ -73,6 +86,8 @@
         }));
         EXPECT_FALSE(after);
         EXPECT_EQ(log.lines(), QStringList{QString::fromUtf8(c.logged)});
+        EXPECT_EQ(log.levels(), QList<QtMsgType>{QtInfoMsg});
+        EXPECT_TRUE(prompter.shown().empty());
     }
 }
 
@@ -83,6 +98,32 @@
     EXPECT_TRUE(IgnoringErrors("laskenta", [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(IgnoringErrors, LogsNothingUntilTheCategoryIsTurnedOn)
+{
+    // Rules from the environment win over those a program sets, so the default cannot be seen then.
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        GTEST_SKIP() << "QT_LOGGING_RULES is set";
+    IgnoredLog log(IgnoredLog::Category::AsShipped);
+    EXPECT_FALSE(IgnoringErrors("poisto", [] { throw std::runtime_error("rikki"); }));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(IgnoringErrors, AFailureIgnoredInsideAStepDoesNotStopTheStepAroundIt)
+{
+    IgnoredLog log;
+    bool inner = true;
+    bool after = false;
+    const bool outer = IgnoringErrors("sulkeminen", [&] {
+        inner = IgnoringErrors("siivous", [] { throw std::runtime_error("rikki"); });
+        after = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(outer);
+    // Only the step that failed is named.
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("siivous - rikki")});
 }
 
 TEST(ReportingErrors, ShowsTheNumberAndDescriptionOfEveryKindOfErrorAndStops)
@@ -115,6 +156,33 @@
     }
 }
 
+TEST(ReportingErrors, AFailureIgnoredInsideACommandIsLoggedAndNotShown)
+{
+    IgnoredLog log;
+    ScriptedPrompter prompter;
+    bool after = false;
+    EXPECT_TRUE(ReportingErrors(QStringLiteral("Virhe: "), [&] {
+        IgnoringErrors("siivous", [] { throw std::runtime_error("rikki"); });
+        after = true;
+    }));
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("siivous - rikki")});
+}
+
+TEST(ReportingErrors, AThrownValueThatIsNoStandardExceptionPassesThroughUnshown)
+{
+    ScriptedPrompter prompter;
+    int caught = 0;
+    try {
+        ReportingErrors(QStringLiteral("Virhe: "), [] { throw 42; });
+    } catch (int value) {
+        caught = value;
+    }
+    EXPECT_EQ(caught, 42);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST(ReportingErrors, ACommandThatSucceedsShowsNothing)
 {
     ScriptedPrompter prompter;
